When entries block a rotation, its summary for today names just the first blocking spot. A user who puts that spot right then meets the next one, and so on. An entry whose number is not a spot a rotation can use, such as 0, is also reported as "spot 0 is not active", which misleads. The summary should name the blocking spots together, each once and in record order. Past five, it should give the first five and how many more. It should count entries naming no spot from 1 to 800 separately. Entry lines, and the wording for one inactive spot, stay as they are.

The summary is the one sentence that tells the user why a rotation is silent today. In the blocked case, `rotationEntryLines` keeps a `std::optional<int> blocking` and fills it only while it is empty, so it holds the `SpotNumber` of the first entry that `entryToday` judges as `EntryToday::Blocks`. Every later blocking entry still gets its line and its mark, but the summary knows nothing about it.

That is a poor fit for how a block works. The comment above the summary says that the evaluation returns nothing at the first block, so one remaining bad entry is enough to keep the rotation silent. A user who reads that spot 12 is not active, reactivates spot 12 and comes back is then told about spot 40. The information for both was already there in the same pass over the file.

Take a rotation with three live entries that name spots 12, 40 and 12, where neither spot is active. The present lines give "Plays nothing today: spot 12 is not active, so the fill skips this rotation's breaks". The sentence I want is "Plays nothing today: spots 12 and 40 are not active, so the fill skips this rotation's breaks". Spot 12 appears once, because putting it right once clears both of its entries.

The second weakness is the wording for numbers that are not usable spots. The present code puts whatever `SpotNumber` holds into the sentence, so an entry with 0 gives "spot 0 is not active". No such spot exists to activate; the entry itself is what needs mending. The rotation headers put the spots an entry may name at 1 up to `kLastSingleSpot`, which is 800, and describe a blocking entry as one whose spot is not active or that names none. I treat a blocking number outside that range as the second kind.

For those entries I count instead of listing numbers, and the text says "1 entry names no spot from 1 to 800" or, say, "3 entries name no spot from 1 to 800". Spelling out the range matters for a number such as 850, because a bare "names no spot" would look wrong beside an entry line that shows 850. The phrase is true of the entry however `entryToday` arrives at its verdict. I take the upper bound in the text from `kLastSingleSpot`, so the check and the sentence cannot drift apart.

I keep the judgement where it is. `entryToday` is the rule the evaluation chooses by, and the summary must agree with it, so the new code sorts an entry into one of the two groups only after its standing is already `Blocks`. A separate range check ahead of `entryToday` would be a second opinion on what blocks, and the two could come to disagree.

The state grows from one optional number to a small `Blockers` struct: a vector of inactive spots and a count of entries without a spot. `addBlocker` does the sorting and drops repeats with `std::find`. A `std::set` would also remove duplicates, but it would order the spots by number. I want record order, since that is the order in which the user meets the entries in the list below, and it keeps the spot named today at the front whenever that spot is a usable one. A linear search over the blockers of one rotation is probably cheap enough, as each entry already costs a record read.

The sentence needs a limit. A rotation with dozens of dead entries would otherwise produce a text that no label can hold, and I have not checked how wide the window's label is. I name at most five spots, through `kNamedBlockers`, and count the rest. With inactive spots 3, 5, 8, 13, 21, 34 and 55, the middle of the sentence reads "spots 3, 5, 8, 13, 21 and 2 more are not active". Exactly five are all named, with "and" before the last. With six, the text ends in "and 1 more", which is no shorter than naming the sixth, but a special case for it is not worth the code.

Building the number list is its own helper, `spotNumbers`, because the separators are the fiddly part. A comma goes between numbers, "and" goes before the last one only when nothing is left over, and the remainder brings its own "and". Keeping this apart from the choice between "spot ... is" and "spots ... are" leaves each function with one thing to get right.

`blockReason` joins the two groups and returns an empty string when nothing blocks. The final `if` can then test the reason itself, and the order of the branches stays: a block still outranks the count of playing entries. When both groups are present, the parts are joined with ", and ". Entries with 0 and 12, where spot 12 is inactive, therefore read "Plays nothing today: spot 12 is not active, and 1 entry names no spot from 1 to 800, so the fill skips this rotation's breaks". The present lines name only spot 0 for that input, which hides the one spot the user could actually activate.

For a single inactive spot, the result has to be exactly what it is now, character for character. With one element, `spotNumbers` returns just the number, the singular forms apply, and the ", so " that used to belong to the literal now follows the reason. The same holds when several entries name that one spot. The branches for a rotation that plays nothing without a block, and for one that plays something, keep their texts.

I considered marking the entries without a spot differently in their own lines as well, since `mark` calls them "NOT ACTIVE: stops all" too. I leave that alone. The mark still says the important thing, that the entry stops everything, and the line begins with the number, so the user can find the entry the summary counts. Callers get the same `RotationEntryLines` with the same lines and item data; the rotation manager form probably just shows the `today` text, so nothing there should need to follow.

A test should pin the single-spot sentence first, both with one entry and with two entries naming the same spot, as the guard against accidental rewording. After that come two different spots, with the higher number in the earlier record, so that record order is distinguished from numeric order. Five and six distinct spots fix the boundary of the cap, and seven show the count growing.

For the other group, the useful cases are one entry with 0, two such entries for the plural, and a mix with an inactive spot in a later record, which shows that the spots come first in the sentence regardless of where the entry lies. The number 850 is worth a case too, but whether `entryToday` blocks it while catalogue record 850 is active still has to be checked against its implementation before a test expects it. Finally, one blocker beside entries that do play should still give the blocked sentence and not the count.

@@ -1,15 +1,15 @@
 /*
  * Builds the text lines the rotation windows list: the rotations by name, the active spots they
- * may use, and one rotation's entries with a summary of what it plays today. Each line carries the
- * record or spot number it stands for, so a selection maps back to the file. Entry lines judge
- * each entry with entryToday, the same rule the evaluation chooses by, so the marks and summary
- * agree with what the fill picks.
+ * may use, and one rotation's entries with a summary of what it plays today or of what blocks it.
+ * Each line carries the record or spot number it stands for, so a selection maps back to the file.
+ * Entry lines judge each entry with entryToday, the same rule the evaluation chooses by, so the
+ * marks and summary agree with what the fill picks.
  */
 #include "fill/rotation_lines.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <vector>
 
 #include "fill/rotation_eligibility.h"
 #include "library/catalogue_text.h"
@@ -17,11 +17,32 @@
 namespace dvx {
 namespace {
 
+// The most blocking spots the summary names; it only counts those beyond.
+constexpr std::size_t kNamedBlockers = 5;
+
 std::string rightAligned(int number) {
     char text[16];
     // At least three characters wide, padded on the left: 7 gives "  7"; numbers over 999 widen
     // the text past the column.
     std::snprintf(text, sizeof text, "%3d", number);
+    return text;
+}
+
+// Spot numbers as a sentence lists them: "12", "12 and 40", "12, 40 and 41"; past kNamedBlockers
+// the rest is counted: "3, 5, 8, 13, 21 and 2 more".
+std::string spotNumbers(const std::vector<int>& spots) {
+    const std::size_t named = std::min(spots.size(), kNamedBlockers);
+    const std::size_t more = spots.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == named && more == 0 ? " and " : ", ";
+        }
+        text += std::to_string(spots[i]);
+    }
+    if (more > 0) {
+        text += " and " + std::to_string(more) + " more";
+    }
     return text;
 }
 
@@ -36,6 +57,44 @@
 // Two texts in the order the list shows them, one blank between.
 std::string ordered(const std::string& name, const std::string& number, ListOrder order) {
     return order == ListOrder::ByName ? name + " " + number : number + " " + name;
+}
+
+// What keeps a rotation from playing at all, gathered over its live entries.
+struct Blockers {
+    // In record order, each spot once however many entries name it.
+    std::vector<int> inactiveSpots;
+    // Entries whose number is outside 1..kLastSingleSpot: the entry needs mending, not a spot.
+    int withoutSpot = 0;
+};
+
+// Takes in an entry that entryToday has judged to block.
+void addBlocker(Blockers& blockers, const RotationEntry& entry) {
+    const int number = entry.SpotNumber;
+    std::vector<int>& spots = blockers.inactiveSpots;
+    if (number < 1 || number > kLastSingleSpot) {
+        ++blockers.withoutSpot;
+    } else if (std::find(spots.begin(), spots.end(), number) == spots.end()) {
+        spots.push_back(number);
+    }
+}
+
+// The blockers as the summary words them, or an empty text when nothing blocks.
+std::string blockReason(const Blockers& blockers) {
+    std::string reason;
+    if (!blockers.inactiveSpots.empty()) {
+        const bool single = blockers.inactiveSpots.size() == 1;
+        reason = (single ? "spot " : "spots ") + spotNumbers(blockers.inactiveSpots) +
+                 (single ? " is not active" : " are not active");
+    }
+    if (blockers.withoutSpot > 0) {
+        if (!reason.empty()) {
+            reason += ", and ";
+        }
+        reason += std::to_string(blockers.withoutSpot) +
+                  (blockers.withoutSpot == 1 ? " entry names" : " entries name") +
+                  " no spot from 1 to " + std::to_string(kLastSingleSpot);
+    }
+    return reason;
 }
 
 const char* mark(EntryToday standing) {
@@ -94,7 +153,7 @@
                                       const SpotCatalogue& spots, const LocalDateTime& today) {
     RotationEntryLines result;
     int playing = 0;
-    std::optional<int> blocking;
+    Blockers blockers;
     const std::int64_t count = file.recordCount();
     for (int record = 1; record <= count; ++record) {
         const RotationEntry entry = file.read(record);
@@ -104,10 +163,10 @@
         const SpotRecord spot = entrySpot(spots, entry);
         const EntryToday standing = entryToday(name, entry, spot, today);
         playing += standing == EntryToday::Plays ? 1 : 0;
-        // Keeps only the first blocking spot for the summary; later entries are still listed with
-        // their marks.
-        if (standing == EntryToday::Blocks && !blocking) {
-            blocking = entry.SpotNumber;
+        // Gathers every blocker, not just the first: the rotation stays silent until the last one
+        // is put right.
+        if (standing == EntryToday::Blocks) {
+            addBlocker(blockers, entry);
         }
         result.lines.push_back({rightAligned(entry.SpotNumber) + " " + field(spot.Name, 25) + " " +
                                     rightAligned(entry.Plays) + mark(standing),
@@ -116,9 +175,8 @@
     const std::string skipped = "the fill skips this rotation's breaks";
     // A block outranks the count, since the evaluation returns nothing at the first block. For
     // example, 5 live entries with 3 playing and none blocking give "Plays today: 3 of 5 entries".
-    if (blocking) {
-        result.today = "Plays nothing today: spot " + std::to_string(*blocking) +
-                       " is not active, so " + skipped;
+    if (const std::string reason = blockReason(blockers); !reason.empty()) {
+        result.today = "Plays nothing today: " + reason + ", so " + skipped;
     } else if (playing == 0) {
         result.today = "Plays nothing today: " + skipped;
     } else {
